The dialog tests cover a dark desktop only when it is dark before the dialogs are built. Please also cover a desktop that turns dark while Coordinate and Colore already exist: both must keep their light face, and Label1 its red text, so that the captions stay readable.

The existing dark-desktop test creates its DarkDesktop guard before the dialogs and, as its comment says, keeps it until they are gone, so the dialogs live entirely under the dark palette. That pins down what happens at construction but not what happens when a user switches the theme with a dialog open. The contract of keepLightPalette names this second case explicitly: the light palette is applied again when the desktop's palette changes to a dark one while the window lives. The two dialogs probably get their light face from that function, so the later switch deserves a check on the dialogs themselves.

I write a separate test instead of extending the existing one, because the order of construction is the whole point. Both dialogs are built first and the DarkDesktop guard comes after them, so its constructor changes the application's palette while they exist. I reuse that guard because it also restores the saved palette when the test ends. Nothing has to be shown: the check reads the palettes, and the palette change should reach hidden widgets too.

Take a dialog that picks its light palette once at construction and then ignores palette changes. If it is built on a light desktop, it inherits the window colour (53, 53, 53) when the guard appears. The existing test cannot notice this, since there the desktop is already dark at construction. The new test compares the window colour with that of ui::lightPalette() and fails for such a dialog. For a dialog that reacts to the change, the two colours are equal and the test passes.

Label1 needs its own checks, because reapplying a palette to the window could also disturb a colour that the label sets on itself. I therefore expect its WindowText to be QColor(255, 0, 0) and its Window role to be the light one. If the tests run on a desktop that is dark from the start, the expectations still hold, but the test then no longer exercises a change from light to dark. The comment at the top speaks only of captions fitting and of the font, so it should mention the light face as well.

@@ -1,5 +1,6 @@
 // Every caption of the two dialogs shows whole in its control, with the
-// dialogs' own font.
+// dialogs' own font; the dialogs keep their light face on a dark desktop,
+// also when it turns dark while they exist.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,25 @@
     }
 }
 
+TEST_F(DialogCaptions, WhenTheDesktopTurnsDarkTheDialogsKeepTheirLightFace) {
+    // Built before the desktop turns dark, so the change reaches dialogs that already exist.
+    const Coordinate coordinate(folder.settings(), {&sink, &question});
+    const Colore colore(folder.settings(), sink);
+    const ::tavrel::test::DarkDesktop dark;
+    for (const QWidget* window :
+         {static_cast<const QWidget*>(&coordinate), static_cast<const QWidget*>(&colore)}) {
+        SCOPED_TRACE(window->objectName().toStdString());
+        EXPECT_EQ(window->palette().color(QPalette::Window),
+                  ui::lightPalette().color(QPalette::Window));
+    }
+    // The label's own red stays, and its face follows the window's.
+    const auto* label1 = coordinate.findChild<const QLabel*>(QStringLiteral("Label1"));
+    ASSERT_NE(label1, nullptr);
+    EXPECT_EQ(label1->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+    EXPECT_EQ(label1->palette().color(QPalette::Window),
+              ui::lightPalette().color(QPalette::Window));
+}
+
 TEST_F(DialogCaptions, OnADarkDesktopTheCaptionsKeepTheirColoursOnALightFace) {
     // Set up before the dialogs are built and kept until they are gone, so they live entirely
     // under the dark palette.
